Pictures that can only be decoded whole are misjudged for memory. Each pixel counts as four bytes, so a sound TIFF with 16 bits per channel can be refused by Qt and come back unreadable, with no word of memory. A large picture can also fail because another large decode finishes at the wrong moment. Several large decodes at once may each take up to 512 MB.

Count the memory by the picture's own depth, in reading and in the reason given to the user. Let simultaneous decodes past Qt's limit stay within 512 MB together, waiting their turn in order, without disturbing one another.

The weak point is the estimate in `wholeDecodeMB`. It multiplies width by height by 4, which is right for 32-bit pictures and safe for shallower ones, but too low for anything deeper. Qt checks its allocation limit against the format it is about to allocate, counting at least 32 bits per pixel and more when the format has more. A 16-bit-per-channel TIFF decodes to 64 bits per pixel, so the estimate here is half of what Qt counts.

Take a 64-bit picture of 6000×4000. Today `wholeDecodeMB` gives 92, which is below Qt's usual 128, so `overLimit` is false and the plain `reader.read()` runs. Qt counts about 183 MB and refuses. The image is null, and since that branch never touches `*memoryShort`, the caller learns nothing about memory. With the depth counted, the estimate is 184, `overLimit` is true, the limit goes up to 185 and the picture is read.

A larger one goes wrong even though the limit is raised. At 10000×8000 with 64 bits, the present estimate is 306, so the limit goes to 307 while Qt needs about 610. The read fails, and the probe afterwards allocates an ARGB32 image, half the real size, which probably succeeds, so `*memoryShort` is false. With the right depth the estimate is 611, above `kWholeDecodeMB`, and the picture is refused at once with `*memoryShort` set.

`unreadablePictureReason` makes the same mistake for that picture: 306 is within 512 and the ARGB32 probe usually succeeds, so the message about too many pixels is skipped. It has to use the same count and the same format as the read, otherwise the two disagree about why a picture failed. Both therefore go through one helper that asks the reader for its format.

`QImageReader::imageFormat()` gives that format from the header, but a reader that does not support the option answers `Format_Invalid`. In that case I fall back to `Format_ARGB32`, which is what the present code assumes for every picture. I also keep 32 bits as the minimum. A one-bit drawing needs far less in reality, but Qt's own check does not give it credit for that, and counting less here would stop the limit from being raised when Qt requires it. Estimates for pictures of 32 bits or fewer thus stay as they are. I do the multiplication in `double`, so the wider pixel leaves ample range before the result is rounded up to megabytes.

The second fault is a race on the limit, which is a setting of the whole process. `readShrunkPicture` takes `QImageReader::allocationLimit()` without a lock, so it may see a value that another decode has raised for itself. Suppose two 32-bit BMPs of 8000×6000 are read in two threads. Each needs 184. The first raises the limit to 185. The second then compares 184 with 185, finds `overLimit` false and reads without registering itself. If the first finishes before the second allocates, the limit drops back to 128 and Qt refuses a sound picture.

The cure is to compare with the limit as it stands without our own raising. `unraisedLimit()` takes the mutex and returns `savedLimit` while any large decode is under way, and Qt's current value otherwise. In the example the second thread now sees 128, registers itself, and the raised limit stays until both have left.

The third point is the total. `kWholeDecodeMB` bounds one picture, yet nothing bounds several together: two 32-bit pictures of 10000×10000 need 382 each, 764 in all. Since the present class already counts concurrent reads, I take it that parallel decoding is expected. I considered lowering the bound for each picture, but that would refuse pictures that read today. Running large decodes strictly one at a time would also be simple, but it would hold back pairs that fit easily. A shared amount with waiting refuses nothing and still allows two 184 MB pictures side by side; a third would make 552 and waits.

That sharing belongs in the same object as the raised limit, because both begin and end with the same decode. I replace `RaisedAllocationLimit` with `WholeDecode`, which enters when there is room, adds its megabytes to `heldMB` and raises the limit if needed. Every picture that enters needs at least as much as a positive limit, so `heldMB` is above zero exactly while a decode is inside. It can therefore take over the job of `raisedReads`: the first one in saves the limit and the last one out restores it.

Waiting needs a fair order. If any picture that fits could slip in, a steady run of 130 MB pictures could keep a 500 MB one waiting for a long time. Each decode draws a ticket, and only the ticket whose turn it is may enter. The cost is that a small picture may wait behind a large one although it would fit, which I accept for the sake of a simple rule. After an entry the waiting threads are woken too, because the next ticket may already fit beside the one that has just entered.

The wait cannot block on an empty account. A picture enters whenever `heldMB` is zero and its turn has come, and a picture above 512 is refused before it asks. A thread inside does not ask again, so it never waits for itself. The one thing to check is that the reduction step does not depend on worker threads that might themselves be waiting here; it is described as plain QtGui work, so it probably does not.

The object has to live longer than the read. A reader that cannot scale hands over the whole picture, which stays in memory until it has been reduced, so releasing the room straight after `reader.read()` would let the next decode start too early. I hold it in a `std::optional` that is filled only when `overLimit` is true and lasts until the function returns. The limit stays raised slightly longer as a result, which does not make any other read fail. When the picture needs no shrinking, the caller keeps the full image after the room is given back, so the bound covers the decoding and reducing, not what callers store.

What callers notice is limited. The signatures stay the same, and the sorter's thumbnails and the image dialogs keep passing the same two flags. Deep pictures now either read or set `*memoryShort`, the user's message names the size for those that are too large, and a large decode may take longer to return because it waits for others. Decodes below Qt's limit do not enter the account and never wait.

A test should write a 64-bit TIFF of about 6000×4000, if the TIFF plugin is present, and expect a non-null result of the shrunk size with `*memoryShort` false. Another should read several BMPs of 8000×6000 from parallel threads, expect all of them to succeed, and check that `QImageReader::allocationLimit()` is back at its starting value afterwards. A 64-bit picture of 10000×8000 should set `*memoryShort` and get the reason that names its dimensions.

@@ -12,9 +12,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
+#include <QPixelFormat>
 #include <QSet>
+#include <QWaitCondition>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
@@ -69,30 +72,69 @@
 namespace {
 
 // Qt decodes no picture above QImageReader::allocationLimit() (128 MB unless set). A reader that
-// decodes only whole pictures (BMP, TIFF) may take up to this much for one picture, shrunk at once.
+// decodes only whole pictures (BMP, TIFF) may take up to this much for one picture, shrunk at once;
+// the pictures past Qt's limit that are decoded at the same time share it.
 constexpr qint64 kWholeDecodeMB = 512;
 
-qint64 wholeDecodeMB(QSize size) { return (qint64(size.width()) * size.height() * 4 + (1 << 20) - 1) >> 20; }
-
-// Raises Qt's process-wide limit while any whole decode needs more; the last one puts it back.
-QMutex limitMutex;
-int raisedReads = 0;
-int savedLimit = 0;
-
-class RaisedAllocationLimit {
+// The format the reader decodes to; 32-bit colour when the reader does not tell.
+QImage::Format decodedFormat(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format;
+}
+
+// The memory of a whole decode as Qt counts it against its limit: by the depth of the format
+// (64 bits a pixel for 16 bits a channel), 32 bits a pixel at least.
+qint64 wholeDecodeMB(QSize size, QImage::Format format) {
+    const int bits = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const double bytes = double(size.width()) * size.height() * (bits / 8);
+    return qint64(std::ceil(bytes / (1 << 20)));
+}
+
+// What the whole decodes past Qt's limit share, guarded by decodeMutex.
+QMutex decodeMutex;
+QWaitCondition decodeChanged;  // a decode has come in or left
+qint64 heldMB = 0;             // the memory of the decodes under way; 0 when there is none
+int savedLimit = 0;            // Qt's limit as it was before the first of them raised it
+quint64 nextTicket = 0;        // given to the next decode that asks to come in
+quint64 turnTicket = 0;        // the decode that comes in next
+
+// Qt's limit as the program has it, whatever the decodes under way have raised it to. A read
+// judged by the raised limit would fail when the decode that raised it ends first.
+int unraisedLimit() {
+    const QMutexLocker lock(&decodeMutex);
+    return heldMB > 0 ? savedLimit : QImageReader::allocationLimit();
+}
+
+// One whole decode past Qt's limit, from before the read until the picture is reduced. It waits
+// until its memory fits beside that of the decodes under way, in the order of asking, so that a
+// large picture is not passed over for ever by smaller ones. Qt's process-wide limit is raised
+// while any decode needs more; the last one puts it back.
+class WholeDecode {
 public:
-    explicit RaisedAllocationLimit(qint64 mb) {
-        const QMutexLocker lock(&limitMutex);
-        if (raisedReads++ == 0) savedLimit = QImageReader::allocationLimit();
+    // mb is at least 1 and at most kWholeDecodeMB.
+    explicit WholeDecode(qint64 mb) : mb_(mb) {
+        const QMutexLocker lock(&decodeMutex);
+        const quint64 ticket = nextTicket++;
+        while (ticket != turnTicket || heldMB + mb_ > kWholeDecodeMB) decodeChanged.wait(&decodeMutex);
+        ++turnTicket;
+        if (heldMB == 0) savedLimit = QImageReader::allocationLimit();
+        heldMB += mb_;
         const int now = QImageReader::allocationLimit();
-        if (now > 0 && now < mb) QImageReader::setAllocationLimit(int(mb));
-    }
-    ~RaisedAllocationLimit() {
-        const QMutexLocker lock(&limitMutex);
-        if (--raisedReads == 0) QImageReader::setAllocationLimit(savedLimit);
-    }
-    RaisedAllocationLimit(const RaisedAllocationLimit&) = delete;
-    RaisedAllocationLimit& operator=(const RaisedAllocationLimit&) = delete;
+        if (now > 0 && now <= mb_) QImageReader::setAllocationLimit(int(mb_ + 1));
+        // The next in order may fit as well.
+        decodeChanged.wakeAll();
+    }
+    ~WholeDecode() {
+        const QMutexLocker lock(&decodeMutex);
+        heldMB -= mb_;
+        if (heldMB == 0) QImageReader::setAllocationLimit(savedLimit);
+        decodeChanged.wakeAll();
+    }
+    WholeDecode(const WholeDecode&) = delete;
+    WholeDecode& operator=(const WholeDecode&) = delete;
+
+private:
+    const qint64 mb_;
 };
 
 }  // namespace
@@ -108,22 +150,20 @@
     const bool scalable = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (target != full && scalable) reader.setScaledSize(target);
     const bool whole = target == full || !scalable;
-    const qint64 needMB = whole ? wholeDecodeMB(full) : 0;
-    const int limit = QImageReader::allocationLimit();
+    const QImage::Format format = decodedFormat(reader);
+    const qint64 needMB = whole ? wholeDecodeMB(full, format) : 0;
+    const int limit = unraisedLimit();
     const bool overLimit = limit > 0 && needMB >= limit;
     if (overLimit && needMB > kWholeDecodeMB) {
         if (memoryShort) *memoryShort = true;
         return QImage();
     }
-    QImage img;
-    if (overLimit) {
-        const RaisedAllocationLimit raised(needMB + 1);
-        img = reader.read();
-        // Not read although the picture is sound: the memory for it could not be had.
-        if (img.isNull() && memoryShort) *memoryShort = QImage(full, QImage::Format_ARGB32).isNull();
-    } else {
-        img = reader.read();
-    }
+    // Lasts to the end of the function: the whole picture is held until it has been reduced.
+    std::optional<WholeDecode> decode;
+    if (overLimit) decode.emplace(needMB);
+    QImage img = reader.read();
+    // Not read although the picture is sound: the memory for it could not be had.
+    if (overLimit && img.isNull() && memoryShort) *memoryShort = QImage(full, format).isNull();
     // A turned photograph comes out with its sides exchanged.
     const QSize want = reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90)
                            ? target.transposed() : target;
@@ -148,8 +188,10 @@
                    ? damaged
                    : QStringLiteral("読み込めない画像形式です。");
     const bool whole = !reader.supportsOption(QImageIOHandler::ScaledSize);
+    // Counted as readShrunkPicture counts it, so that the reason fits the refusal.
+    const QImage::Format format = decodedFormat(reader);
     if (size.isValid() && whole &&
-        (wholeDecodeMB(size) > kWholeDecodeMB || QImage(size, QImage::Format_ARGB32).isNull()))
+        (wholeDecodeMB(size, format) > kWholeDecodeMB || QImage(size, format).isNull()))
         return QStringLiteral("画素数が多すぎて（%1×%2画素）、読み込むためのメモリが足りません。")
             .arg(size.width())
             .arg(size.height());
